The hostile-input tests start the converter as a child process and wait for it with no bound, so a converter that hangs on a bad deck stalls the whole test program. When the child dies of a signal, a failed check shows only status -1 and whatever was on standard error. I want each converter run in these tests to have a time limit that a test can choose, with a generous default. The status checks should say how the run ended: exit status, signal or time limit. A test should show that the limit works.

The helper runconverter forks, points the child's three standard streams at files, applies an address space limit when one is given, and executes the converter. The parent then calls waitpid with flags 0, which blocks until the child ends. Nothing in the child or the parent bounds that wait. These tests exist to feed the converter bad decks, so a hang is one of the failures they should be able to report, and at present it becomes a hang of the test program instead.

The second weakness is in what the parent keeps. It sets result.status only when WIFEXITED(status) is true. For a child killed by a signal the status stays at -1, the default of outcome, and the signal number is dropped. A failed fork or waitpid also leaves -1. The out-of-memory test is the case where this hurts most, because its comment says that it expects one line and status 1 in place of an abort.

Take a converter that aborts under the limit of 64 << 20 bytes, which is 67108864. Today expectoneline compares -1 with 1 and prints o.err, which may be empty or may hold text from the runtime. Nobody reading that can tell an abort from a segmentation fault. With the change the same failure also prints "killed by signal 6" followed by the system's name for that signal, since SIGABRT is 6 on Linux.

For the time limit I use alarm in the child, before any file is opened. A pending alarm survives execv, so the limit covers both the setup and the converter itself, and the parent can keep its simple blocking waitpid. The alternative inside the parent is a loop of waitpid with WNOHANG, sleeps and a kill, which is more code and adds a polling interval.

RLIMIT_CPU looks tempting because setrlimit is already used here for RLIMIT_AS. It counts processor time, though, so it would stop a busy loop and miss a converter that sleeps in a read. Elapsed time covers both kinds of hang, and that is why I prefer alarm.

An ignored signal stays ignored across execv, so a test runner that ignores SIGALRM would silently disable the limit. The child therefore restores the default action with signal(SIGALRM, SIG_DFL) before it calls alarm. The limit still depends on the converter not catching SIGALRM or setting its own alarm, which a command-line converter probably does not do.

The default is 120 seconds. It is a guard against hangs and not a performance check, so it should be far above what any of these decks needs, even on a loaded machine. The limit becomes one more defaulted parameter after the memory limit, so the calls that pass no limit, or only a memory limit, keep their arguments. A value of 0 means no time limit, which matches how 0 already works for the memory limit and is also what alarm(0) does.

The signal and the description need somewhere to live. The outcome struct belongs to spice_process.h and is shared with the run function declared there, so I leave it alone. A small local struct, ended, derives from outcome and adds the signal number and a text. Because ended is still an outcome, the members status, out and err keep their names and meanings. The variables that hold a result must be declared as ended, since copying into a plain outcome would slice off the new members.

The text comes from one function that reads the wait status. A SIGALRM death under a limit of 1 second reads "still running after 1 s, ended by SIGALRM". Other signals get their number and the strsignal name, and a normal end gives its exit status. Status 126 and 127 get an extra phrase, because the child uses those two codes for a failed setup and a failed execv. If the fork or the wait fails, the member keeps its initial text, which says that the child was not started or not waited for.

expectoneline is the natural place to print the description, because the refusal, write-error and out-of-memory tests all go through it. Its comparisons stay exactly as they are, and only the message of the status check grows. The check that a short across port 2 still gives status 0 currently prints neither standard error nor anything else beyond the two values. It needs the result in a variable so that it can report the description and the error text as well.

The limit itself deserves a test, since a guard that never fires could be broken without anyone noticing. I need a run that cannot finish by itself and does not depend on a converter bug. Standard input that never delivers data and never ends does this, because the converter reads its deck from standard input when it gets no arguments, as the six-million-comment case already relies on. A FIFO in the scratch folder, with the test holding it open for reading and writing, keeps the child's read waiting without an end of file.

With the present code, that FIFO run would block in waitpid for good. With a limit of 1 second it should return with signal equal to SIGALRM, status equal to -1, and a description containing "after 1 s". Opening a FIFO with O_RDWR does not block on Linux, and these tests already need Linux for /dev/full. The descriptor gets O_CLOEXEC so that the converter does not inherit it, while the copy in the test process keeps the FIFO open. A slow start under the sanitizers does no harm, because the alarm would then fire during start-up and give the same result.

The cost is about one second of extra test time for that case. What the converter receives changes only by the pending alarm and the default SIGALRM action, so the expected statuses and messages in the other tests stay as they are. The new calls need signal.h, string.h and sys/stat.h, and the comment at the top of the file should mention input that never ends.

@@ -1,9 +1,13 @@
 // quelorn-spice on hostile input and a hostile environment: a port shorted by
-// a source, standard output that cannot be written, too little memory.
+// a source, standard output that cannot be written, too little memory, input
+// that never ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +22,32 @@
 using spicetest::outcome;
 using spicetest::scratchfolder;
 
+// An outcome that also tells how the child ended.
+struct ended : outcome {
+    int signal = 0;  // the signal that killed it; 0 when there was none
+    std::string how = "the child was not started or not waited for";
+};
+
+// The wait status of a child in words, for the message of a failed check.
+std::string howitended(int status, unsigned seconds) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM && seconds > 0)
+            return "still running after " + std::to_string(seconds) + " s, ended by SIGALRM";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += ", the child could not be set up";
+    if (code == 127) text += ", the converter could not be executed";
+    return text;
+}
+
 // The converter with standard output to outpath, standard input from inpath,
-// and an address space of at most limit bytes (0: as it is).
-outcome runconverter(const std::vector<std::string>& options, const std::string& inpath, const std::string& outpath,
-                     const scratchfolder& tmp, rlim_t limit = 0) {
+// an address space of at most limit bytes (0: as it is) and at most seconds of
+// elapsed time, after which SIGALRM ends it (0: no time limit).
+ended runconverter(const std::vector<std::string>& options, const std::string& inpath, const std::string& outpath,
+                   const scratchfolder& tmp, rlim_t limit = 0, unsigned seconds = 120) {
     std::vector<std::string> argv{QUELORN_SPICE_BINARY};
     argv.insert(argv.end(), options.begin(), options.end());
     std::vector<char*> args;
@@ -30,6 +56,8 @@
     const std::string errpath = tmp.path + "/child.err";
     const pid_t pid = fork();
     if (pid == 0) {
+        signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored after execv
+        alarm(seconds);            // and a pending alarm stays pending
         const int fin = open(inpath.c_str(), O_RDONLY);
         const int fout = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int ferr = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -39,16 +67,20 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    outcome result;
+    ended result;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        result.how = howitended(status, seconds);
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     if (outpath.compare(0, 5, "/dev/") != 0) result.out = spicetest::readtext(outpath);  // /dev/full reads as zeros
     result.err = spicetest::readtext(errpath);
     return result;
 }
 
-void expectoneline(const outcome& o, const std::string& part) {
-    EXPECT_EQ(o.status, 1) << o.err;
+void expectoneline(const ended& o, const std::string& part) {
+    EXPECT_EQ(o.status, 1) << o.how << "\n" << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.find("quelorn-spice: "), 0u) << o.err;
     EXPECT_NE(o.err.find(part), std::string::npos) << o.err;
@@ -81,7 +113,7 @@
         const std::string deck = tmp.file("deck.cir", c.deck);
         std::vector<std::string> options = c.options;
         options.push_back(deck);
-        const outcome o = runconverter(options, "/dev/null", tmp.path + "/out", tmp);
+        const ended o = runconverter(options, "/dev/null", tmp.path + "/out", tmp);
         expectoneline(o, c.message);
         const std::string place = deck + (c.line > 0 ? ":" + std::to_string(c.line) + ": " : ": ");
         EXPECT_EQ(o.err.find("quelorn-spice: " + place), 0u) << o.err;
@@ -89,14 +121,15 @@
     // Port 2 on the shorted nodes is a function that is 0, not a refusal.
     scratchfolder tmp;
     const std::string deck = tmp.file("deck.cir", "t\nV1 in 0 AC 1\nR1 in out 1\nV2 out 0 0\n.print ac v(out)\n");
-    EXPECT_EQ(runconverter({deck}, "/dev/null", tmp.path + "/out", tmp).status, 0);
+    const ended o = runconverter({deck}, "/dev/null", tmp.path + "/out", tmp);
+    EXPECT_EQ(o.status, 0) << o.how << "\n" << o.err;
 }
 
 TEST(hostile, a_write_error_on_standard_output_is_named) {
     scratchfolder tmp;
     const std::string deck = tmp.file("deck.cir", lowpass);
     for (const std::vector<std::string>& options : {std::vector<std::string>{deck}, {"--help"}}) {
-        const outcome o = runconverter(options, "/dev/null", "/dev/full", tmp);
+        const ended o = runconverter(options, "/dev/null", "/dev/full", tmp);
         expectoneline(o, "cannot write to standard output: No space left on device");
     }
 }
@@ -115,7 +148,7 @@
                 std::to_string(k - 1) + "\n.ends\n";
     tree += "V1 in 0 AC 1\nX1 in out s24\nR9 out 0 1\n.print ac v(out)\n";
     const std::string treedeck = tmp.file("tree.cir", tree);
-    const outcome o = runconverter({treedeck}, "/dev/null", tmp.path + "/out", tmp, rlim_t{64} << 20);
+    const ended o = runconverter({treedeck}, "/dev/null", tmp.path + "/out", tmp, rlim_t{64} << 20);
     expectoneline(o, "out of memory while ");
 
     // Six million comment lines on standard input.
@@ -124,9 +157,24 @@
     const std::string input = tmp.file("comments.cir", comments);
     comments.clear();
     comments.shrink_to_fit();
-    const outcome c = runconverter({}, input, tmp.path + "/out", tmp, rlim_t{64} << 20);
+    const ended c = runconverter({}, input, tmp.path + "/out", tmp, rlim_t{64} << 20);
     expectoneline(c, "");
     EXPECT_EQ(c.err.find("terminate"), std::string::npos) << c.err;
 }
 
+// Standard input that stays open and empty: only the time limit ends the run,
+// and the outcome says so.
+TEST(hostile, a_run_that_does_not_end_is_stopped_by_the_time_limit) {
+    scratchfolder tmp;
+    const std::string fifo = tmp.path + "/endless.cir";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int holder = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // while it is open, the reader sees no end of file
+    ASSERT_GE(holder, 0);
+    const ended o = runconverter({}, fifo, tmp.path + "/out", tmp, 0, 1);
+    close(holder);
+    EXPECT_EQ(o.signal, SIGALRM) << o.how << "\n" << o.err;
+    EXPECT_EQ(o.status, -1) << o.how << "\n" << o.err;
+    EXPECT_NE(o.how.find("after 1 s"), std::string::npos) << o.how;
+}
+
 }  // namespace
